The Quit and Switch menu test fixtures can mislead. Reading the stored excluded group walks a list whose handle is already destroyed, and a store without that group crashes instead of failing a check. The list of posted flags shows a post of another change as a groups post without the flag, and an unreadable flag as "false". Opening an editor a second time leaves the earlier one alive while the store and groups editor are replaced under it. These readings should be sound, problems should show as failed checks, and reopening should start clean, with tests covering the reopening.

The most serious defect is in storedExcludedGroup. Its loop ranges over `*prefs.arrayForKey(keys::Groups)`, and arrayForKey returns a `std::optional<plist::Array>` by value. Dereferencing that temporary gives a reference into it, and a range-for does not keep the optional alive before C++23. The temporary is destroyed before the first call to begin(), so the loop reads the shared pointer of a dead Array handle.

This usually goes unnoticed. The store still owns the underlying vector, and the stack slot often still holds the old pointer bytes when the loop reads them. That makes the behaviour undefined rather than visibly wrong, and a sanitizer or a different optimisation level could turn it into a crash that looks like an editor bug. A helper whose purpose is to say what the store holds should not depend on that.

The repair is to hold the list in a named local. I take `value_or(Array())`, so a missing array becomes an empty one and goes down the same path as a list with no excluded group. Array is a shared handle, so the copy is cheap and still refers to the store's own records. Relying on the C++23 lifetime rules instead would tie the correctness of a test helper to a compiler setting, which I do not want.

The second weakness is what happens when no group has CanBeDeleted set to false. storedExcludedGroup then answers an empty Dictionary without a word, and storedExcluded immediately dereferences the result of array(), which is a null pointer for an absent value. A regression that loses the excluded group would therefore bring down the whole test program instead of failing one check. I want ADD_FAILURE in both helpers, followed by an empty answer, because both return a value and ASSERT macros cannot be used in a function that does so.

As an example, take a store whose Groups array holds only Work, which can be deleted. Under the present lines storedExcluded gets an empty dictionary, `array()` gives null, and the loop dereferences it. Under the new lines the test records that no undeletable group is stored, then that the list of applications is missing, and the comparison after it runs against an empty list. The tests that follow still run.

groupFlags has a quieter problem. It looks up ChangeExcludedApplications inside ChangeGroups for every post that has user info, and an absent value becomes "-". A post about something else entirely has no ChangeGroups entry, so it also reads as "-", exactly like a groups post without the flag. The check on the boxes compares the last entry with "-", so it would accept an unrelated post.

The same function maps a flag that cannot be converted to a boolean to "false", which is also a legitimate expected answer. With a flag holding the string "yes", the present code reports "false", while the new code reports "?". A post that carries only some other change key goes from "-" to "other". True, false and absent flags in a ChangeGroups post keep their present texts. I keep using toBool rather than the strict boolean accessor, because the width of the posted flag is not what these tests are about.

The third matter is reopening. In openQuit, open() runs first and only afterwards is `quit` assigned a new controller, so on a second call the earlier controller is still alive while open() loads another domain and replaces the groups editor. The controller reaches the groups editor through a getter that reads `groups` at the moment of the call, so the old controller suddenly sees the new groups editor. It is destroyed only once its replacement has been constructed. Anything its destructor does to the groups editor, such as unregistering itself, would probably reach the wrong one.

Resetting listTester and then quit before open() fixes the order. The tester goes first because it watches a model that lives inside the controller, and this is also the order in which the fixture's members are destroyed at the end of a test. On a first call both pointers are null, so nothing happens. I also clear the rows remembered by menuView and excludedView, since they are indexes into the list of an editor that no longer exists.

openSwitch has the same shape: load(stored) runs while the earlier switcher still exists, and the assignment destroys it only later. There is no groups editor here, but the old controller holds arrays from the domain being replaced, and it probably still listens on the local and distributed buses. It gets the same treatment, with its two views cleared as well. Doing this in the fixtures is better than asking each test with a loop to reset things itself, because such a test would be easy to write without it.

The test about adding should use the sharper flags. At present it calls onAutoOpen and onHide one after the other and looks only at the last post, so the post for the first box is not examined. I clear the bus before each box, require that something is posted, and expect "-" as the last flag both times. I do not fix the number of posts per box, because what matters is that the flag is absent. Since the boxes save the whole group, it is also worth checking that Alpha and Zed are still stored afterwards.

The order of destruction needs a test of its own, because simply checking that the old controller is gone afterwards would pass today too. QObject's destroyed signal gives the right moment. In the Quit test I remember the first groups editor and, when the first controller is destroyed, compare it with what `groups` holds then. Under the present order that is already the second groups editor, so the check would fail. Under the new order it is still the first.

That test then goes on to use the second editor. It opens with Three as the single excluded application, adds Two, and expects Three and Two in the list and in the store, with a single "true" flag. This shows that the second editor is properly connected to the second groups editor, beyond the question of when the first one is destroyed. It reads the store only after the addition, because I am not certain that the excluded group stays in the stored array between opening and the first save.

The Switch test follows the same idea with the stored array. It keeps a handle to the first excluded list and asks, when the first controller is destroyed, whether the store still holds that same object. Afterwards the second editor must show Edit, and removing it must leave no row. I leave out a count of posts there, because the record is written without alias data and a path refresh during the removal could probably save once more.

@@ -42,6 +42,12 @@
         Array applications;
         for (const std::string& path : excluded) applications.append(member(path));
         array.append(Dictionary{{keys::Name, "Excluded"}, {keys::CanBeDeleted, false}, {keys::Applications, applications}});
+        // An editor opened earlier goes first, while the groups editor it works with is still
+        // there: open() replaces that one and the store's contents.
+        listTester.reset();
+        quit.reset();
+        menuView.selected.clear();
+        excludedView.selected.clear();
         open(Dictionary{{keys::Groups, array}});
         // The Quit editor gets the groups controller through this getter rather than holding it
         // directly.
@@ -62,24 +68,39 @@
     }
     // The excluded group as the store now holds it, and its applications' names.
     Dictionary storedExcludedGroup() {
-        // Finds the excluded group by its CanBeDeleted flag being false, and returns an empty
-        // dictionary if no group has it.
-        for (const Value& group : *prefs.arrayForKey(keys::Groups))
+        // Held by name: a range-for over the dereferenced temporary would read a destroyed handle.
+        const Array stored = prefs.arrayForKey(keys::Groups).value_or(Array());
+        // Finds the excluded group by its CanBeDeleted flag being false. If no group has it, the
+        // test fails and an empty dictionary is returned.
+        for (const Value& group : stored)
             if (group[keys::CanBeDeleted].toBool() == false) return *group.dictionary();
+        ADD_FAILURE() << "the store holds no undeletable group";
         return Dictionary();
     }
     Strings storedExcluded() {
         Strings names;
-        for (const Value& app : *storedExcludedGroup()[keys::Applications].array()) names.push_back(app[keys::Name].stringOr(""));
+        const Dictionary excluded = storedExcludedGroup();
+        const Array* applications = excluded[keys::Applications].array();
+        if (!applications) {
+            ADD_FAILURE() << "the stored excluded group has no list of applications";
+            return names;
+        }
+        for (const Value& app : *applications) names.push_back(app[keys::Name].stringOr(""));
         return names;
     }
-    // Each "ChangeGroups" payload's flag: "true", "false", or "-" when absent.
+    // Each "ChangeGroups" payload's flag: "true", "false", "-" when absent, or "?" when it is
+    // neither a bool nor a number. A post of another change reads as "other".
     Strings groupFlags() {
         Strings flags;
         for (const Dictionary& info : posts()) {
+            if (!info.contains(changes::ChangeGroups)) {
+                flags.push_back("other");
+                continue;
+            }
             const Value& flag = info[changes::ChangeGroups][changes::ChangeExcludedApplications];
-            // A flag present but not a bool reads as "false".
-            flags.push_back(flag.isAbsent() ? "-" : (flag.toBool().value_or(false) ? "true" : "false"));
+            const std::optional<bool> on = flag.toBool();
+            if (on) flags.push_back(*on ? "true" : "false");
+            else flags.push_back(flag.isAbsent() ? "-" : "?");
         }
         return flags;
     }
@@ -135,10 +156,18 @@
     EXPECT_EQ(postedKeys(), (Strings{changes::ChangeGroups, changes::ChangeGroups}));
 
     // The boxes change how the group opens: saved without the flag.
+    // Either box posts the groups without the excluded-applications flag at all.
+    bus.clearPosted();
     quit->onAutoOpen(true);
+    Strings autoOpenFlags = groupFlags();
+    ASSERT_FALSE(autoOpenFlags.empty());
+    EXPECT_EQ(autoOpenFlags.back(), "-");
+    bus.clearPosted();
     quit->onHide(true);
-    // Changing how the group opens posts without the excluded-applications flag at all.
-    EXPECT_EQ(groupFlags().back(), "-");
+    Strings hideFlags = groupFlags();
+    ASSERT_FALSE(hideFlags.empty());
+    EXPECT_EQ(hideFlags.back(), "-");
+    EXPECT_EQ(storedExcluded(), (Strings{"Alpha", "Zed"}));  // the boxes keep the applications
     Dictionary excluded = storedExcludedGroup();
     EXPECT_EQ(excluded[keys::AutoOpen].toBool(), true);
     EXPECT_EQ(excluded[keys::Hide].toBool(), true);
@@ -159,6 +188,24 @@
         EXPECT_EQ(storedExcluded(), c.left);
         EXPECT_EQ(groupFlags(), Strings{"true"});
     }
+}
+
+TEST_F(QuitMenuTest, ReopeningClosesTheEarlierEditorBeforeItsGroupsGo) {
+    std::string one = app("One"), two = app("Two"), three = app("Three");
+    openQuit({}, {one, two});
+    // When the first Quit editor is destroyed, the groups editor must still be the first one.
+    const GroupsController* firstGroups = groups.get();
+    bool closedWithItsGroups = false;
+    QObject::connect(quit.get(), &QObject::destroyed, [&] { closedWithItsGroups = groups.get() == firstGroups; });
+    openQuit({group("Work")}, {three});
+    EXPECT_TRUE(closedWithItsGroups);
+    EXPECT_EQ(listed(), Strings{"Three"});
+    // Edits of the new editor go to the new groups.
+    excludedView.pickedFiles = {{two}};
+    list().onAddApplication();
+    EXPECT_EQ(listed(), (Strings{"Three", "Two"}));
+    EXPECT_EQ(storedExcluded(), (Strings{"Three", "Two"}));
+    EXPECT_EQ(groupFlags(), Strings{"true"});
 }
 
 TEST_F(QuitMenuTest, ChangingToAnApplicationListedUnderAnotherSpellingLeavesOneRow) {
@@ -272,6 +319,10 @@
     // system is parsed as the system version the controller should assume, with 10.13 as the
     // default.
     void openSwitch(Dictionary stored, const char* system = "10.13") {
+        // An editor opened earlier goes before the store it shows is loaded anew.
+        switcher.reset();
+        view.selected.clear();
+        excludedView.selected.clear();
         load(stored);
         switcher = std::make_unique<ConfigureSwitchMenuController>(
             prefs, local, bus, [this] { return assistiveAccess; }, nullptr,
@@ -368,6 +419,29 @@
     EXPECT_EQ(local.posted().back().name, notifications::OpenUniversalAccess);
 }
 
+TEST_F(SwitchMenuTest, ReopeningClosesTheEarlierEditorBeforeTheStoreIsLoaded) {
+    auto excluding = [&](const std::string& name) {
+        return Dictionary{{keys::SwitchMenuExcludedApplications, Array{Dictionary{{keys::Name, name}, {keys::Path, app(name)}}}}};
+    };
+    openSwitch(excluding("Term"));
+    // When the first editor is destroyed, the store must still hold the array that editor showed.
+    const Array firstList = *prefs.prefsData()[keys::SwitchMenuExcludedApplications].array();
+    bool closedWithItsStore = false;
+    QObject::connect(switcher.get(), &QObject::destroyed, [&] {
+        const Dictionary current = prefs.prefsData();
+        const Array* held = current[keys::SwitchMenuExcludedApplications].array();
+        closedWithItsStore = held && held->isSameObject(firstList);
+    });
+    openSwitch(excluding("Edit"));
+    EXPECT_TRUE(closedWithItsStore);
+    ExcludedApplicationsList& list = switcher->excludedApplications();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.nameAt(0), "Edit");
+    excludedView.selected = {0};
+    list.onRemoveApplication();
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
 TEST_F(SwitchMenuTest, ControllerChangesOfTheExcludedListApplyAsFarAsValid) {
     std::string term = app("Term"), edit = app("Edit");
     openSwitch(Dictionary{{keys::SwitchMenuExcludedApplications, Array{Dictionary{{keys::Name, "Term"}, {keys::Path, term}}}}});
